The check that quitting writes a plug-in list to the settings file is spelled out twice in the launch tests, and a list with the wrong tag fails without showing the file. State that check once, with the file's contents in either failure, so the two tests cannot drift apart.

Two tests ask the same question after the program quits: does the settings file hold a value under SettingsKeys::pluginList whose XML has the tag KNOWNPLUGINS? Each opens the settings, reads the XML value, asserts that it is not null and then expects the tag. They differ only in a local name and in whether the PropertiesFile gets a variable of its own. The literal KNOWNPLUGINS and the choice of what to print on failure therefore stand in both, and the tag expectation prints nothing about the file in either.

I put the question into a fixture member, since it needs openSettings() and settingsFile(). A void helper with ASSERT_NE inside would return only from the helper, so the longer test would run on after a missing list unless the call were wrapped as well. A plain bool would lose the distinction between a missing list and a wrong one. Returning ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure text travels with the result.

Take a settings file with no pluginList value. Today ASSERT_NE fails on nullptr and prints the file; with the helper, the failure reads "no plug-in list in:" followed by the file. If the stored XML is instead an element called OTHER, today's EXPECT_TRUE reports just a false hasTagName expression, whereas the helper reports "not a plug-in list in:" and the file. An empty KNOWNPLUGINS element passes both ways, which matters because a fresh home probably has no known plug-ins.

In the first test the check is the last statement, so EXPECT_TRUE is enough there. The run against the stalled update host keeps a fatal assertion, because more steps probably follow it. One result becomes slightly stricter: a wrong tag now stops that test too, where before it was recorded and the test went on. The helper reads the file afresh on each call, so it must be called after the program has ended, and both places already do that. The two existing tests exercise the passing path, so I see no need for a test of the helper itself.

@@ -41,6 +41,17 @@
     std::unique_ptr<juce::PropertiesFile> openSettings() const
     {
         return std::make_unique<juce::PropertiesFile> (settingsFile(), UserSettings::makeOptions (ApplicationInfo::name));
+    }
+
+    // Whether the settings file on disk holds a plug-in list, empty or not;
+    // a failure says what is wrong and shows the file.
+    ::testing::AssertionResult settingsHoldPluginList() const
+    {
+        const auto stored = openSettings()->getXmlValue (SettingsKeys::pluginList);
+        if (stored != nullptr && stored->hasTagName ("KNOWNPLUGINS"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stored == nullptr ? "no plug-in list" : "not a plug-in list") << " in:\n"
+                                             << settingsFile().loadFileAsString();
     }
 
     static juce::String uniqueName (const juce::String& prefix)
@@ -204,10 +215,7 @@
 
     // A missing settings file is no error; quitting creates it, as XML, with the (empty) plug-in list.
     EXPECT_TRUE (settingsFile().loadFileAsString().startsWith ("<?xml"));
-    const auto settings = openSettings();
-    const auto stored = settings->getXmlValue (SettingsKeys::pluginList);
-    ASSERT_NE (stored, nullptr) << settingsFile().loadFileAsString();
-    EXPECT_TRUE (stored->hasTagName ("KNOWNPLUGINS"));
+    EXPECT_TRUE (settingsHoldPluginList());
 }
 
 // With a JACK server running (dummy driver) the program opens it and logs no error;
@@ -297,9 +305,7 @@
         EXPECT_TRUE (waitUntil ([&] { return updateHost.openConnections() == 0; })) << "the stalled check outlived the program";
 
         // The known plug-ins are written only at the quit.
-        const auto xml = openSettings()->getXmlValue (SettingsKeys::pluginList);
-        ASSERT_NE (xml, nullptr) << settingsFile().loadFileAsString();
-        EXPECT_TRUE (xml->hasTagName ("KNOWNPLUGINS"));
+        ASSERT_TRUE (settingsHoldPluginList());
     }
 
     ApplicationProcess running;
